A practice set text that gives the same field twice, such as {"operations":["+"],"operations":["x"]}, is accepted today. The last value silently wins and the earlier one is dropped, even if it was one the game doesn't offer. The child may then practise something other than what was meant, and nobody is told.

A text that repeats any field of a practice set should be refused, with a message that names the repeated field, even when both values are equal or one of them is bad. An unknown field should still be reported first. Texts without a repeated field should read as they do now.

PracticeSetFromText hands the text to Json::parse, checks whether the result is discarded, and passes the finished document to Read. Read therefore works on a parsed object and never sees the text itself. That is where the information about repeated fields gets lost: the Json object keeps one value per key, and when a key comes a second time the later value replaces the earlier one.

The effect shows with {"operations":["+"],"operations":["x"]}. Under the present lines the loop over document.items() meets the key operations once and finds it in kFields. Then has("operations") is true and NamedList receives document["operations"], which is ["x"]. The caller gets a multiplication set, and problem gives no hint that addition was asked for as well.

It is worse when the value that gets dropped is a bad one. In {"seconds":7,"seconds":10} the parser has already replaced the 7 before any check runs, so no check can object to it. With the two values swapped, the 7 survives and is probably refused by the step for seconds. The strictness of the reader thus depends on which copy stands last, which a person writing a set by hand has no reason to expect.

The header's description of the format says that a value the game does not offer, a repeated entry or an unknown field refuses the whole document with a message that names the field. Silently choosing between two copies of a field goes against that promise. Refusing is the better answer because the two values leave open what the author wanted. I also refuse two equal copies: comparing them would need the dropped value, and the simple rule of at most once is easier to explain.

The check cannot live in Read alone, since the document it gets is already reduced. Scanning the raw text for quoted names would be fragile, because the same characters can stand inside a string value and a key can be written with escapes. The JSON library offers a callback that Json::parse calls during parsing, in the place where nullptr is passed today. It reports each key as it is read, before the object merges the copies, so a single parse is still enough.

I put this in a small function, ParseCounting, which parses the text and fills an array with one count per entry of kFields. The callback always returns true, which tells the parser to keep everything, so the resulting document is the same as without it. Exceptions stay turned off through the last argument, and broken text still comes back as a discarded value. The test for that, and its message, can stay as they are.

The callback should count only keys of the outermost object. The library passes the nesting depth along, and a key directly inside the outer braces has depth 1. In {"seconds":{"seconds":5}} the inner key has depth 2 and is left out, so the complaint there remains the one about a bad value for seconds and does not turn into a false claim of repetition. If the outermost value is a list, no key has depth 1, all counts remain 0, and Read refuses the document as before for not being an object.

Escapes need no extra work. The parser resolves them before it calls back, so a key with one letter written as an escape arrives as the same string as the plain spelling. Both spellings fall on the same entry of kFields and add to one count, just as they would end up as one key in the finished object.

Both the counting and the present check for unknown keys need to find a key in kFields. I move that search into FieldIndex, which returns the position, or kFields.size() when the key isn't there. The loop in Read then compares with that size where it now compares std::find_if with kFields.end(), and the meaning is the same. The callback uses the same result to skip unknown keys.

The order of the messages matters a little. An unknown key is reported before anything else today, and I keep that, so {"seconds":5,"seconds":10,"colour":1} still complains about colour. After that loop, the variable ok starts with the result of NoRepeats where it now starts with true. The steps that follow already test ok, so a repeat skips them all without a new exit from the function.

For the first example the new lines give this: the callback sees operations twice at depth 1, so the first entry of the counts becomes 2. The key is known, so the loop over the items passes, and NoRepeats then finds a count above 1. It records that operations must be given at most once and returns false. No step runs, and the caller gets nothing together with the reason. For {"operations":["x"]} the count is 1, NoRepeats returns true, and the steps run on the same document as now.

One kind of text that is already refused gets a different message. If a field is repeated and its last copy is bad, the complaint today is about that value, while afterwards it is about the repetition. I think this is right, because the surviving value is only one of the copies, and the repetition has to be mended in any case. When several fields are repeated, the first in the order of kFields is named, so the message doesn't depend on the order in the text. I extend the comment on kFields to say so.

Other code that passes its documents through the library first should notice nothing. The headless driver and the practice book both give PracticeSetFromText the output of dump(), which holds each key once. The links in the browser are a different matter, because their text is decoded and probably read directly, and a link with a doubled field will now be refused. That is the purpose of the change. The text that the program itself writes gives each field at most once, so canonical sets still read back.

A test should pin down that two different values for operations are refused with a message that contains the field name, and that two equal values are refused too. It should include a pair where the first value is bad and the last is good, since that case slips through today. One more case should combine an unknown key with a repeated known one and expect the unknown key in the message. A nested object with the same key inside should still produce the complaint about the value, which guards the depth condition.

@@ -1,10 +1,11 @@
 /*
  * Turns a description of a practice round into JSON text, reads such text back with strict checks,
  * and gives it a short name in Turkish or English. Reading starts from a default set, overwrites
- * the fields present and stops at the first bad one with a message for the caller. Writing leaves
- * out the fields that the chosen operations don't use, and CanonicalPracticeSet runs both ways in
- * turn to bring equal rounds to one form. A separate pair of functions converts bytes to and from
- * base64 text fit for URLs. The functions work on their arguments and keep no state between calls.
+ * the fields present and stops at the first bad one with a message for the caller. A field that
+ * the text gives more than once is bad too, whatever its values. Writing leaves out the fields that
+ * the chosen operations don't use, and CanonicalPracticeSet runs both ways in turn to bring equal
+ * rounds to one form. A separate pair of functions converts bytes to and from base64 text fit for
+ * URLs. The functions work on their arguments and keep no state between calls.
  */
 #include "practice/PracticeSet.h"
 
@@ -44,9 +45,20 @@
 }};
 
 // Read refuses any key that isn't in this list, so a new field has to be added here as well as
-// given its own step in Read.
+// given its own step in Read. The order is that of the steps, and when several fields are repeated
+// the message names the one that comes first here.
 constexpr std::array<const char*, 7> kFields{"operations", "tables",  "largest", "shapes",
                                              "answers",    "seconds", "length"};
+
+// How often a text gives each field, in the order of kFields.
+using FieldCounts = std::array<std::size_t, kFields.size()>;
+
+// The position of a key in kFields, or kFields.size() for a key that isn't there.
+std::size_t FieldIndex(const std::string& key) {
+    const auto it = std::find_if(kFields.begin(), kFields.end(),
+                                 [&key](const char* f) { return key == f; });
+    return static_cast<std::size_t>(it - kFields.begin());
+}
 
 // The reason a field cannot be taken, naming it. (No exceptions: the browser build has
 // none to catch.)
@@ -139,15 +151,52 @@
     return true;
 }
 
-std::optional<PracticeSet> Read(const Json& document, std::string& problem) {
+// Parses a text and counts the fields of its outermost object on the way. The finished Json can't
+// tell how often a field was given, because it holds each key once, with the value that came last.
+Json ParseCounting(std::string_view text, FieldCounts& counts) {
+    counts.fill(0);
+    const Json::parser_callback_t countKey = [&counts](int depth, Json::parse_event_t event,
+                                                       Json& parsed) {
+        // Keys directly inside the outermost braces have depth 1. Deeper ones belong to the value
+        // of a field and say nothing about how often the field itself is given.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            // The parser has resolved any escapes by now, so two spellings of one key count as the
+            // same field.
+            const auto* key = parsed.get_ptr<const std::string*>();
+            const std::size_t index = key != nullptr ? FieldIndex(*key) : kFields.size();
+            // Unknown keys aren't counted; Read refuses them by name.
+            if (index < counts.size()) {
+                ++counts[index];
+            }
+        }
+        // True keeps what was just read, so the document is the same as without the counting.
+        return true;
+    };
+    // The last argument turns exceptions off: broken text yields a discarded value.
+    return Json::parse(text, countKey, false);
+}
+
+// Tells whether each field is given at most once. Two values for one field leave open which of
+// them was meant, and equal ones are refused as well to keep the rule simple.
+bool NoRepeats(const FieldCounts& counts, std::string& problem) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (counts[i] > 1) {
+            return Bad(problem, kFields[i], "must be given at most once");
+        }
+    }
+    return true;
+}
+
+// The counts must come from the same text as the document.
+std::optional<PracticeSet> Read(const Json& document, const FieldCounts& counts,
+                                std::string& problem) {
     if (!document.is_object()) {
         problem = "a practice set must be a JSON object";
         return std::nullopt;
     }
     for (const auto& item : document.items()) {
         const std::string& key = item.key();
-        if (std::find_if(kFields.begin(), kFields.end(),
-                         [&key](const char* f) { return key == f; }) == kFields.end()) {
+        if (FieldIndex(key) == kFields.size()) {
             // The key is cut to 40 bytes to keep the message short, which may split a UTF-8
             // character. The replace handler puts a substitute there, where the default handling
             // would throw.
@@ -161,8 +210,9 @@
     PracticeSet set = DefaultPracticeSet();
     const auto has = [&document](const char* field) { return document.contains(field); };
     // Once a step fails the later ones are skipped, so problem names the first bad field in the
-    // order checked here.
-    bool ok = true;
+    // order checked here. Repeated fields come before all values, because the document has only the
+    // last value of such a field and a check of that one would miss the others.
+    bool ok = NoRepeats(counts, problem);
     if (ok && has("operations")) {
         ok = NamedList(document["operations"], "operations", kOperationNames,
                        "\"+\", \"-\", \"x\", \"/\"", set.operations, problem);
@@ -285,14 +335,14 @@
 }
 
 std::optional<PracticeSet> PracticeSetFromText(std::string_view text, std::string& problem) {
-    // The last argument turns exceptions off: broken text yields a discarded value, which is
-    // tested next.
-    const Json document = Json::parse(text, nullptr, false);
+    FieldCounts counts{};
+    const Json document = ParseCounting(text, counts);
+    // After broken text the counts cover only the part before the fault, so they aren't used.
     if (document.is_discarded()) {
         problem = "a practice set must be a JSON object (this is no JSON)";
         return std::nullopt;
     }
-    return Read(document, problem);
+    return Read(document, counts, problem);
 }
 
 // Addition and multiplication with tables 2 and 5, largest 20, a missing second number, choices,
